The Q730 card tests open cards only on the link that the running test is named for, so nothing covers a process that uses an XDMA card and a hugepage card at once. Please cover that, with either link opened and closed first. Each card should keep its own receive frequency and accept samples, and closing one should leave the other mapped and answering. On XDMA the values sent should be checked on both channels, also in the existing send test, which compares only channel 1 today. On the hugepage link it is enough that something was queued.

The fixture ties every open to the test parameter. `open(int id, ...)` passes `open_text(id)` to `tamlo_open_device`, and `open_text` puts `GetParam()` in front of the id. In a run with the parameter "pciex", `open(0)` opens "pciex:0" and `open(1)` opens "pciex:1". No argument of `open` leads to "pcies:1" in that run, so a test that goes through this helper stays on one link.

That leaves a real combination open. The two links are separate transports in the library, and a host may well hold one card of each kind. Code shared by both, such as the command processor or the process lock, probably keeps some state, and a mistake there could show up only when two different transports are alive together. Running each link alone cannot reveal that.

The obvious alternative is a second parameterised suite over pairs of links. It would need its own fixture and its own instantiation, and its equal pairs would only repeat single-link runs. The existing parameter already supplies what I need. If card 0 takes the link of the test and card 1 takes the other link, the "pciex" run opens XDMA first and the "pcies" run opens the hugepage card first. Both orders are covered without a new suite.

For this the fixture needs a way to open on a named link. I put the capture and the open into `open_on`, which takes the link text, and let `open` forward to it with `GetParam()`. Existing callers of `open` and `open_text(0)` keep their calls and get the same open string as before. A small `other_link()` returns "pciex" when the test runs on "pcies", and the reverse. With the parameter "pciex", `open_on(other_link(), 1)` therefore opens "pcies:1".

The ids have to differ as well. Both kinds of simulated card register a user window under a device name built from the card number, so an XDMA card and a hugepage card with the same id would claim the same path. Ids 0 and 1 keep them apart, and the open strings carry the same numbers.

The configuration part is short. I set 900 MHz on the first card and 2.1 GHz on the second, and read both back only after both are set. If the second setting landed on the first card's chip, the first read would return about 2.1e9 and miss 9e8 by far more than the tolerance of 10. The tolerance is needed because the frequency read back may not be exact to the hertz.

Samples are the other half, and here the present send test has a weakness of its own. It builds `ch0` and `ch1`, sends both with mask 0x3, and on XDMA compares only `tx_samples(1)` with `ch1`. If channel 0 went out as 512 zeros, the test would still pass. Since the side-by-side test needs the same buffers and the same comparison, I move them into helpers and have the comparison cover both channels. On channel 0 the expected values are 0, 1, 2 and so on up to 511, and a stream of zeros then fails at the second value.

`Ramps` holds the two buffers and takes a start value. With the default start of 0 it yields exactly what the send test builds today: channel 0 runs from 0 to 511 and channel 1 from 0 to -511. With a start of 512, channel 0 runs from 512 to 1023 and channel 1 from -512 to -1023. The two cards thus share no value on either channel, and a buffer that reached the wrong card cannot look right. The loop counter is an int, so negating it is safe and the extra cast that the present loop needs for its `size_t` index goes away.

I keep the ramps small on purpose. A start of several thousand would also fit an `int16_t`, but nothing is gained by it. The only requirement is that the two ranges do not meet, and 512 is the smallest start that achieves this for 512 values per channel.

On the hugepage link the comparison stays as weak as it is now: `tx_slots()` must not be empty. The slot holds the link's own packet layout, and checking values there would mean parsing that layout inside this test. That would be a separate piece of work. In the mixed test one of the two cards is always an XDMA card, so one side is always compared value by value, in both orders.

The lock check needs care about where it stands. The board counts accesses made without the process lock, and the configuration calls are expected to leave that count at 0. The present send test makes no such claim about streaming, and a stream operation probably touches registers outside the command processor. I therefore check `accesses_unlocked()` after the frequencies are read back and before any sample is sent, so the check covers both bring-ups and the settings and claims nothing about streaming.

Closing is where two links could hurt each other most. I note the second card's `live_mappings()`, close the first device, and expect 0 mappings on the first card and an unchanged number on the second. I compare with the noted number because the count of an open device probably differs between the links, and the test should not fix either figure. Then I read the second card's frequency again, with `lb` reset to 0 first so that an old value cannot satisfy the check. After the second close its mappings must be 0 too, and neither board may have recorded a fault.

Two smaller things follow. The comment above the instantiation says that the link name at the end of the test name is also the prefix of the open string. For the new test that holds only for card 0, so the comment has to say that card 1 takes the other link. The file also uses `std::vector` without including `<vector>` among its standard headers, and as the new helper type is built on vectors, I include it directly.

What the tests should pin down is then clear. Two devices on different links each return their own frequency, the XDMA card receives exactly its own ramps on both channels, the hugepage card has something queued, and closing either kind first leaves the other mapped and answering. When an open fails, the captured output goes into the failure message for that card, so it is clear which link did not come up. The library itself needs no change for any of this.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/lock.h"
 #include "links/transport.h"
@@ -66,22 +67,58 @@
     int live_mappings() const { return xdma ? xdma->live_mappings() : hugepage->live_mappings(); }
 };
 
+// Two channels of samples to send. Channel 0 counts up from `first` and channel 1 holds the same
+// values negated, so neither can be mistaken for the other. Cards given starts at least 512 apart
+// share no value on a channel.
+struct Ramps {
+    static constexpr int kSamples = 256;
+    std::vector<int16_t> ch0, ch1;
+
+    explicit Ramps(int first = 0) {
+        for (int k = first; k < first + 2 * kSamples; ++k) {
+            ch0.push_back(static_cast<int16_t>(k));
+            ch1.push_back(static_cast<int16_t>(-k));
+        }
+    }
+    int send(tamlo_device *dev) {
+        transport_handle *th = dev->transport;
+        void *bufs[16] = {ch0.data(), ch1.data()};
+        return th->ops.stream_send3(th, bufs, kSamples, 0x3, 1000, 1);
+    }
+};
+
+// On XDMA, both channels are compared value by value. On the hugepage link this asks only that
+// something was queued for sending.
+void expect_sent(const Card &card, const Ramps &ramps) {
+    if (card.xdma) {
+        EXPECT_EQ(card.xdma->tx_samples(0), ramps.ch0);
+        EXPECT_EQ(card.xdma->tx_samples(1), ramps.ch1);
+    } else {
+        EXPECT_FALSE(card.hugepage->tx_slots().empty());
+    }
+}
+
 class Q730Card : public testing::TestWithParam<const char *> {
 protected:
     sim::PlatformScope scope;
     // GetParam() is a plain character pointer. Making a std::string of it compares the text and
     // not the addresses.
     bool pcies() const { return std::string(GetParam()) == "pcies"; }
-    std::string open_text(int id) const { return std::string(GetParam()) + ":" + std::to_string(id); }
+    // The link the test is not named for, for a test that puts a card on each.
+    const char *other_link() const { return pcies() ? "pciex" : "pcies"; }
+    static std::string open_text(const std::string &link, int id) { return link + ":" + std::to_string(id); }
+    std::string open_text(int id) const { return open_text(GetParam(), id); }
 
     // Captures what the library prints while opening, so that a test can search it or add it to a
     // failure message. The capture ends with this call, and later output is not in the log.
-    tamlo_device *open(int id, std::string *log = nullptr) {
+    tamlo_device *open_on(const std::string &link, int id, std::string *log = nullptr) {
         tamlo::test::StdoutCapture out;
-        tamlo_device *d = tamlo_open_device(open_text(id).c_str());
+        tamlo_device *d = tamlo_open_device(open_text(link, id).c_str());
         if (log != nullptr) *log = out.text();
         return d;
     }
+    // The same on the link the test is named for.
+    tamlo_device *open(int id, std::string *log = nullptr) { return open_on(GetParam(), id, log); }
 };
 
 TEST_P(Q730Card, OpensWithTheBoardBroughtUpAndAnswersUnderTheLock) {
@@ -181,27 +218,49 @@
     Card card(*scope, pcies(), 0);
     tamlo_device *dev = open(0);
     ASSERT_NE(dev, nullptr);
-    transport_handle *th = dev->transport;
-    std::vector<int16_t> ch0(2 * 256), ch1(2 * 256);
-    for (size_t k = 0; k < ch0.size(); ++k) {
-        ch0[k] = static_cast<int16_t>(k);
-        // The index is made an int before the minus sign, because negating a size_t would wrap to
-        // a huge unsigned number.
-        ch1[k] = static_cast<int16_t>(-static_cast<int>(k));
-    }
-    void *bufs[16] = {ch0.data(), ch1.data()};
-    EXPECT_EQ(th->ops.stream_send3(th, bufs, 256, 0x3, 1000, 1), 256);
-    // On XDMA, channel 1 is compared value by value, and its negative ramp cannot be mistaken for
-    // channel 0. On the hugepage link the test asks only that something was queued for sending.
-    if (card.xdma) {
-        const auto got = card.xdma->tx_samples(1);
-        ASSERT_EQ(got.size(), ch1.size());
-        EXPECT_EQ(got, ch1);
-    } else {
-        EXPECT_FALSE(card.hugepage->tx_slots().empty());
-    }
+    Ramps ramps;
+    EXPECT_EQ(ramps.send(dev), Ramps::kSamples);
+    expect_sent(card, ramps);
     tamlo_close_device(dev);
     EXPECT_TRUE(card.faults.empty()) << card.faults[0];
+}
+
+TEST_P(Q730Card, CardsOnDifferentLinksWorkSideBySide) {
+    // Card a is on the link the test is named for and card b on the other one, so the two runs
+    // cover both orders of opening and closing.
+    Card a(*scope, pcies(), 0), b(*scope, !pcies(), 1);
+    std::string log_a, log_b;
+    tamlo_device *da = open(0, &log_a);
+    tamlo_device *db = open_on(other_link(), 1, &log_b);
+    ASSERT_NE(da, nullptr) << log_a;
+    ASSERT_NE(db, nullptr) << log_b;
+    EXPECT_EQ(tamlo_set_rx_lo_freq(da, 0, 900'000'000), 0);
+    EXPECT_EQ(tamlo_set_rx_lo_freq(db, 0, 2'100'000'000), 0);
+    uint64_t la = 0, lb = 0;
+    EXPECT_EQ(tamlo_get_rx_lo_freq(da, 0, &la), 0);
+    EXPECT_EQ(tamlo_get_rx_lo_freq(db, 0, &lb), 0);
+    EXPECT_NEAR(static_cast<double>(la), 9e8, 10);
+    EXPECT_NEAR(static_cast<double>(lb), 2.1e9, 10);
+    // Checked before any sample is sent: this is about bring-up and configuration calls only.
+    for (Card *c : {&a, &b}) EXPECT_EQ(c->board->accesses_unlocked(), 0u);
+
+    Ramps ramps_a, ramps_b(512);
+    EXPECT_EQ(ramps_a.send(da), Ramps::kSamples);
+    EXPECT_EQ(ramps_b.send(db), Ramps::kSamples);
+    expect_sent(a, ramps_a);
+    expect_sent(b, ramps_b);
+
+    // Closing the card on one link must leave the card on the other link mapped and answering.
+    const int mapped = b.live_mappings();
+    tamlo_close_device(da);
+    EXPECT_EQ(a.live_mappings(), 0);
+    EXPECT_EQ(b.live_mappings(), mapped);
+    lb = 0;
+    EXPECT_EQ(tamlo_get_rx_lo_freq(db, 0, &lb), 0);
+    EXPECT_NEAR(static_cast<double>(lb), 2.1e9, 10);
+    tamlo_close_device(db);
+    EXPECT_EQ(b.live_mappings(), 0);
+    for (Card *c : {&a, &b}) EXPECT_TRUE(c->faults.empty()) << c->faults[0];
 }
 
 TEST(Q730CardXdma, SamplesComeInByTheBoardsReceiveRegisters) {
@@ -259,7 +318,8 @@
 }
 
 // Each TEST_P runs once per link, and the link name becomes the end of the test name, as in
-// Links/Q730Card.SamplesGoOut/pciex. The same text is the prefix of the open string.
+// Links/Q730Card.SamplesGoOut/pciex. The same text is the prefix of the open string. In
+// CardsOnDifferentLinksWorkSideBySide that holds for card 0, and card 1 takes the other link.
 INSTANTIATE_TEST_SUITE_P(Links, Q730Card, testing::Values("pciex", "pcies"),
                          [](const testing::TestParamInfo<const char *> &i) { return std::string(i.param); });
 
